The build checks that the dialect table's rows follow the order of `Dialect`, but it accepts a row whose fields contradict one another. Examples are a backslash setting with no quotes to apply it to, a lower-case literal prefix, or nested block comments where block comments are off. Such mistakes should stop the build with a message naming the broken rule, because otherwise they silently misread SQL text.

The only compile-time check on `kRules` here is `static_assert(rows_in_order(), ...)`, and its message speaks of order alone. `DialectRules` has defaults for its fields, and several of them depend on another field. `backslash_escapes` and `backslash_setting` qualify `backslash_quotes`, `nested_block_comments` refines `block_comments`, and `dollar_after_dollar_body` presumes that "$" opens dollar bodies. A new row that sets one field and forgets its partner is still valid C++, so the mistake would surface only as a literal or comment ending in the wrong place.

I put the rules next to the existing order check, as `constexpr` predicates over one row, and apply each with `std::all_of`. The rows are constants, so a runtime check in `dialect_rules` would repeat work on each lookup and report the mistake far too late. One large predicate would be shorter, but its single message could not say which kind of rule was broken. Three predicates with three messages tell the person editing a row where to look. `std::all_of` is `constexpr` in C++20 and needs `<algorithm>`.

Take a row with `backslash_setting = true` and an empty `backslash_quotes`. Today the order check has nothing to say about it and the row compiles. With `backslash_fields_agree`, `may_escape` is true and `empty()` is also true, so the predicate returns false and the build stops. The reverse case, `backslash_quotes = "'"` with both flags false, compares false with false and is refused as well. Similarly, `letter_prefixes = "nx"` compiles today although the header asks for upper-case letters. Under the new check, 'n' is greater than 'Z', so `letter_prefixes_valid` returns false.

Some combinations need care. A backslash setting without a default escape is legitimate, because the server may turn escapes on, so either flag is enough to justify the quotes. A backtick counts as a quote only where `backtick_names` is set, while '..' and ".." are quotes in every dialect. An 'E' in `letter_prefixes` is refused only together with `escape_prefix`, since E'..' would then have two meanings. For the dollar rule, both `kDollarQuote` and `kDollarQuoteOrParameter` open bodies, so both must satisfy it. I leave `escape_prefix` out of the backslash rule, because whether the lexer consults `backslash_quotes` for E'..' would still have to be checked.

Nothing changes for callers: `dialect_rules` still returns the same row by reference, and the lexer and the tests that print `name` get what they get now. The build itself is the test that the present rows satisfy the rules, so no runtime case is needed for them. The refusals are worth trying by hand, by breaking one field per predicate and confirming that the matching message appears. A rule that wrongly refused a sensible future row would also show up at compile time, where its comment explains the intent.

@@ -1,5 +1,6 @@
 #include "sql_lex/dialect_rules.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::sql_lex {
@@ -105,6 +106,41 @@
 }
 static_assert(rows_in_order(), "kRules follows the order of Dialect");
 
+// Backslash quotes need a default or a server setting that turns the escape
+// on, and the reverse; each of them is a quote the dialect has.
+constexpr bool backslash_fields_agree(const DialectRules& row) {
+  const bool may_escape = row.backslash_escapes || row.backslash_setting;
+  if (row.backslash_quotes.empty() == may_escape) return false;
+  for (const char quote : row.backslash_quotes) {
+    if (quote != '\'' && quote != '"' && !(quote == '`' && row.backtick_names)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), backslash_fields_agree),
+              "a row's backslash quotes and backslash flags go together");
+
+// Letter prefixes are upper-case, and E'..' has one meaning only.
+constexpr bool letter_prefixes_valid(const DialectRules& row) {
+  for (const char letter : row.letter_prefixes) {
+    if (letter < 'A' || letter > 'Z') return false;
+    if (letter == 'E' && row.escape_prefix) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), letter_prefixes_valid),
+              "a row's letter prefixes are upper-case and leave E to escape_prefix");
+
+// A field that refines a comment or a dollar body needs that form switched on.
+constexpr bool refined_forms_exist(const DialectRules& row) {
+  if (row.dash_comment_needs_blank && !row.dash_comments) return false;
+  if (row.nested_block_comments && !row.block_comments) return false;
+  const bool dollar_bodies =
+      row.dollar == SignRole::kDollarQuote || row.dollar == SignRole::kDollarQuoteOrParameter;
+  return dollar_bodies || !row.dollar_after_dollar_body;
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), refined_forms_exist),
+              "a row refines only comments and dollar bodies that it has");
+
 }  // namespace
 
 const DialectRules& dialect_rules(Dialect dialect) { return kRules[static_cast<std::size_t>(dialect)]; }
